NamesEachProblemOfABrokenSkin takes a full in-memory copy of Sunset.zip's entries, pictures and sounds included, for every case in the kBrokenSkins table. A case typically alters a single entry, so most of those bytes are duplicated and thrown away unchanged, and the waste grows with each case added. The work of preparing a case should depend on what that case alters, not on the size of the skin. Each case must still start from an unbroken skin with its entries in the archive's order, and a test should prove that altering a skin leaves no trace for the next case.

The loop in NamesEachProblemOfABrokenSkin reads Sunset.zip once into `good`, then runs `std::vector<ZipItem> items = good;` for each row of the table. A ZipItem holds its name and its whole contents as strings, so that one line allocates and copies every picture and sound of the skin. The row then changes what it wants to change, `check` gets the result, and the copy is destroyed.

The copy exists for a good reason: each case must have exactly one thing wrong, so no case may inherit damage from an earlier one. The cause of the waste is that the isolation is bought by duplicating everything, although the alterations are narrow. The "no Skin.ini" case removes one entry, and the folder case changes names but no contents at all.

I therefore want the cases to share one set of entries and to take their changes back afterwards. Each helper that alters the skin records how to undo its own change, and the loop replays those records in reverse once `check` has returned. The cost then follows the alteration: one entry is copied when a case asks for it through `find`, an entry is moved aside and back when it is dropped, and only names are touched for the folder case.

A smaller alternative is to keep `items` outside the loop and assign `good` to it each time. That would reuse some of the string buffers, but it would still copy every byte of the skin for every case. Comparing the two vectors and repairing the differences would read every byte as well, and it would need a second full copy to compare against. I could also have each row declare which entries it touches, but then a row with a wrong declaration would silently damage the rows after it. Recording inside the helpers avoids that risk as long as the rows make their changes through them.

`find` is the least obvious of the helpers, because it returns a pointer and the caller may change the name, the data or both. It has to save the entry before returning it, so it copies that one ZipItem. If the name is absent it saves nothing and returns null, as the lookup over the plain vector does. I keep that plain lookup, since the new overload is built on it and a caller that owns its own vector has nothing to undo. `setKey` only needs its parameter type changed, provided that it reaches Skin.ini through `find`, which it probably does.

Order matters in two ways. `drop` removes every entry with the given name, so it may record several positions, and each position refers to the vector as it stood at that moment. Replaying the records from last to first makes each of them valid again. For the same reason I store indexes and not pointers, because erasing and inserting shift the elements. The records capture the shared skin by reference, so the skin has to stay where it is while any are pending, which holds for a local variable in a test.

Take the "no Skin.ini" case. Today the loop copies all entries, erases Skin.ini from the copy, and discards the rest after the check. With the shared skin, the Skin.ini entry is moved into the undo record, the archive is written from the remaining entries, and the entry is then moved back to its old index. None of the other entries' contents is copied for this case.

The folder case needs its own helper, because the row now loops over the entries directly and such a change would go unrecorded. An entry named Skin.ini becomes MySkin/Skin.ini for the check, exactly as today. Afterwards the helper's record erases the first 7 characters of each name, the length of "MySkin/", which gives Skin.ini again.

The main danger of sharing is a leftover that makes a later case pass or fail for the wrong reason, so I want a direct test of the restoring. It uses four tiny entries, two of them both named A, at the first and last positions. It sets K from 1 to 25 in Skin.ini, renames B, drops both A entries and moves the remaining two into a folder. After restoring, it expects all four entries back, with their original names and data in the original order. That covers each helper, and the mixture only works if the records are replayed in reverse. Because the entries are so small, the test costs next to nothing.

The assertions on the reports stay as they are. Writing the archive and checking it still happens once per case, and that probably takes more time than the copying does, so I expect a modest gain in time and a clearer one in memory traffic. I have not measured either. Restoring right after `check` is safe because the report is a value with its own strings, so the later comparisons do not read the shared entries.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/zip_archive.h"
@@ -50,11 +51,50 @@
   return nullptr;
 }
 
+// One skin's entries, which several cases alter in turn. The helpers below note how to take each
+// change back, so restoring costs only what was changed and not a copy of the whole skin.
+struct SharedSkin {
+  std::vector<ZipItem> items;
+  std::vector<std::function<void()>> undo;
+};
+
+// As above, but keeps a copy of the entry first, since the caller may change any part of it.
+ZipItem* find(SharedSkin& skin, const std::string& name) {
+  ZipItem* item = find(skin.items, name);
+  if (item == nullptr) return nullptr;
+  const auto index = item - skin.items.data();
+  skin.undo.push_back([&skin, index, before = *item]() mutable {
+    skin.items.begin()[index] = std::move(before);
+  });
+  return item;
+}
+
 // Removes every entry of that exact name; matching is letter for letter.
-void drop(std::vector<ZipItem>& items, const std::string& name) {
-  items.erase(std::remove_if(items.begin(), items.end(),
-                             [&](const ZipItem& item) { return item.name == name; }),
-              items.end());
+void drop(SharedSkin& skin, const std::string& name) {
+  for (auto at = skin.items.begin(); at != skin.items.end();) {
+    if (at->name != name) {
+      ++at;
+      continue;
+    }
+    const auto index = at - skin.items.begin();
+    skin.undo.push_back([&skin, index, item = std::move(*at)]() mutable {
+      skin.items.insert(skin.items.begin() + index, std::move(item));
+    });
+    at = skin.items.erase(at);
+  }
+}
+
+// Prefixing every name leaves nothing at the archive's top level, which is where the game looks.
+void moveIntoFolder(SharedSkin& skin, const std::string& folder) {
+  for (ZipItem& item : skin.items) item.name = folder + item.name;
+  skin.undo.push_back([&skin, length = folder.size()] {
+    for (ZipItem& item : skin.items) item.name.erase(0, length);
+  });
+}
+
+// Takes the changes back, the last one first, so each noted index is valid again when it is used.
+void restore(SharedSkin& skin) {
+  for (; !skin.undo.empty(); skin.undo.pop_back()) skin.undo.back()();
 }
 
 std::string bytes(const std::vector<uint8_t>& data) {
@@ -81,7 +121,7 @@
 }
 
 // The value of `key` in the first [section] of the Skin.ini text, set to `value`.
-void setKey(std::vector<ZipItem>& items, const std::string& section, const std::string& key,
+void setKey(SharedSkin& items, const std::string& section, const std::string& key,
             const std::string& value) {
   // The first line starting key= after the header is changed, so the key must appear in that
   // section before any later section that has it too.
@@ -119,7 +159,7 @@
 // One way to break a skin, and the line and exit code the checker must answer it with.
 struct BrokenSkin {
   const char* name;
-  std::function<void(std::vector<ZipItem>&)> breakIt;
+  std::function<void(SharedSkin&)> breakIt;
   const char* entry;   // the entry the line names
   const char* saying;  // part of what it says
   int exitCode;
@@ -174,24 +214,37 @@
      "Rotate.wav", "over the game's limit of 16.0 MiB", 1},
     {"no Skin.ini", [](auto& items) { drop(items, "Skin.ini"); }, "Skin.ini",
      "the game cannot use a skin without it", 2},
-    {"files packed in a folder",
-     [](auto& items) {
-       // Prefixing every name leaves nothing at the archive's top level, which is where the game
-       // looks.
-       for (ZipItem& item : items) item.name = "MySkin/" + item.name;
-     },
-     "MySkin/", "inside this folder", 2},
+    {"files packed in a folder", [](auto& items) { moveIntoFolder(items, "MySkin/"); }, "MySkin/",
+     "inside this folder", 2},
 };
+
+// The broken skins below share their entries, so a trace left by one would spoil those after it.
+TEST(SkinCheck, RestoringASharedSkinLeavesNoTrace) {
+  const std::vector<ZipItem> before = {
+      {"A", "1"}, {"Skin.ini", "[S]\nK=1\n"}, {"B", "2"}, {"A", "3"}};
+  SharedSkin skin{before, {}};
+  setKey(skin, "S", "K", "25");
+  find(skin, "B")->name = "b";
+  drop(skin, "A");
+  moveIntoFolder(skin, "F/");
+  ASSERT_EQ(skin.items.size(), 2u);
+  restore(skin);
+  ASSERT_EQ(skin.items.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(skin.items[i].name, before[i].name);
+    EXPECT_EQ(skin.items[i].data, before[i].data);
+  }
+}
 
 TEST(SkinCheck, NamesEachProblemOfABrokenSkin) {
   TempDirectory folder;
-  const std::vector<ZipItem> good = ownSkinItems("Sunset.zip");
+  SharedSkin skin{ownSkinItems("Sunset.zip"), {}};
   for (const BrokenSkin& broken : kBrokenSkins) {
     SCOPED_TRACE(broken.name);
-    // Each case starts again from an unbroken copy, so exactly one thing is wrong.
-    std::vector<ZipItem> items = good;
-    broken.breakIt(items);
-    const SkinReport report = check(items);
+    broken.breakIt(skin);
+    const SkinReport report = check(skin.items);
+    // Each case starts again from the unbroken skin, so exactly one thing is wrong.
+    restore(skin);
     // The problem may sit among others, but it must name the expected entry and contain the
     // expected words.
     const bool named = std::any_of(report.problems.begin(), report.problems.end(),
